OpenProject's error() and notes() can mislead a failing round-trip test. A document that cannot be written yields only "document not writable" and leaves the previous project open. Refused bytes yield a line number into data that exists only in memory. Old errors outlive later successes, old notes outlive a failed open, and an open that builds no canvas leaves its tree behind. After a failed open no canvas or tree node should remain. The error should give the writer's reason or quote the refused line. Opening, closing, saving and taking a snapshot should discard an earlier error, and opening and closing should discard earlier notes.

The weakness is in what OpenProject leaves behind after each call. The boolean results are right, but m_error, m_notes, m_model and m_canvases do not always belong to the call that has just finished. A test that prints error() or looks at the canvases after a failure can therefore be reading the state of an earlier call.

The clearest case is open with a ProjectDocument. It calls projectBytes, which drops the writer's errorString() and returns an empty array, so all that open can store is the fixed text "document not writable". It also returns before close has run, whereas the overload that takes bytes closes first. The header says that open replaces whatever was open, so after a refusal both overloads should leave nothing open.

The second case is stale text. On success, open with bytes never touches m_error, and neither snapshot nor save resets it. On a refusal, open returns before m_notes is assigned, so the notes of the previous project survive although its canvases are already deleted. The third case is an open that reads well but builds no canvas: setupModelData has already filled the model, and the failure branch sets only the message, so the tree describes a project that does not exist.

The reader's message has a different problem. Its documented form is a position followed by a reason, which works well for a file on disk. Here the bytes usually come from projectBytes or save and are gone once the test ends, so nobody can look up the line. The reader also offers errorLine() and errorColumn(), so I can quote the text at that place while the bytes are still at hand.

I put the two directions into file-local helpers. writtenBytes runs the writer and readRecords runs both reader passes, and each takes an optional error pointer. At present projectBytes and save each write with their own copy of the same steps, and openInProject and open each read with their own copy. If I repaired only the class methods, that duplication would stay, and the excerpt code would sit in the middle of open. The free functions pass no pointer, because their signatures have nowhere to return a reason, and their results stay as they are.

I considered giving projectBytes itself an error parameter. It is declared in the header and called by many tests, and this work should not need a header change, so a local function underneath it is the better fit. I also considered sending the reason to the debug output from the free functions, but that would add output to tests that expect a refusal, so I leave it out.

The resets belong in close, because both overloads of open go through it and closing ends the life of the notes as well. close clears m_notes and m_error together with the canvases and the model. In open with a document, the order matters: the writer runs first, its reason goes into a local string, then close runs, and only then is m_error assigned. If the writer wrote straight into m_error, close would erase the reason.

Take a document the writer refuses while a project with several canvases is open. Under the present lines open returns false, error() is "document not writable", and canvases() still holds the old project. Under the new lines open returns false, canvases() is empty, the model is cleared, and error() is "document not writable: " followed by the writer's own text. I keep the old words as the prefix so that a check for them with contains or startsWith still passes.

For refused bytes, suppose the reader reports "line 12, column 9: StateItem: expected element 'label', found 'parentId'" and line 12 is an indented parentId element holding 1. Today error() is exactly that message. Afterwards the message is still the first line, and a second line, indented by four blanks, shows <parentId>1</parentId>. Any test that compares error() with the reader's message for equality would notice this. I know of none, but it still has to be checked before this goes in.

A line in a project file can be long, so the excerpt is limited to 120 characters around the reported column. For a line of 300 characters and column 200, the start is 200 minus 60, which is 140, and characters from there on are quoted. For column 290 the start would be 230, but the upper bound is 300 minus 120, so it becomes 180 and the end of the line is shown. For column 10 the lower bound gives 0. Lines shorter than the limit are shown whole, without surrounding blanks.

The reader uses line 0 when a failure has no position inside the document, and lineExcerpt returns an empty string for that, as it does for a line past the end. Empty input and a blank line also give an empty excerpt. In all of these cases readRecords leaves the reader's message alone, so error() does not end in a dangling second line. Lines are split at "\n", which is probably how the XML parser counts them, and a trailing "\r" disappears when the text is trimmed.

When the records give no canvas, I clear only the model and keep m_notes. Those notes come from the build that has just failed and may be the only hint why nothing was made, so calling close there would throw away useful information. The message "no canvas built" stays as it is.

snapshot clears m_error before it calls ProjectSnapshot::take. save starts with snapshot, so it gets the same reset, and afterwards it hands &m_error to writtenBytes for the second way it can fail. A successful save therefore ends with an empty error(), and a failed one with the message of the step that failed. On failure save still returns an empty array, which is what callers of savedBytes and save rely on.

A test should open a good project, then open a document with an invalid root, and check that the call fails, that canvases() is empty and that error() is longer than the fixed prefix. It should open damaged bytes and check that error() contains the text of the damaged line and that notes() is empty. It should then open good bytes on the same object and check that error() is empty. A last case takes a canvas out of the list so that save fails, puts it back, saves again and expects an empty error().

@@ -1,8 +1,10 @@
 /*
  * Loads project bytes into canvases without a main window and writes them back, for round-trip
- * tests. The free functions use ProjectFileWriter and ProjectFileReader directly or through a
- * Project. OpenProject holds its own tree model, canvas list and ProjectStructure, and gives
- * ProjectBuilder a canvas setup that registers each inserted process item with the structure.
+ * tests. Bytes are written by writtenBytes and read by readRecords, for the free functions and
+ * for OpenProject alike. OpenProject holds its own tree model, canvas list and ProjectStructure,
+ * and gives ProjectBuilder a canvas setup that registers each inserted process item with the
+ * structure. Its error and notes never outlive the next open or close, and a failed open leaves
+ * neither canvases nor tree nodes.
  */
 #include "OpenProject.h"
 
@@ -29,24 +31,68 @@
     return setup;
 }
 
+// Most characters of a refused line that an error message quotes.
+constexpr int ExcerptLength = 120;
+
+// The text of a line of bytes (counted from 1) without the blanks around it; of a long line only
+// the part around column. Empty when there is no such line.
+QString lineExcerpt(const QByteArray &bytes, int line, int column)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (line < 1 || line > lines.size())
+        return QString();
+    const QString text = QString::fromUtf8(lines.at(line - 1));
+    const int lastStart = qMax(0, int(text.size()) - ExcerptLength);
+    const int start = qBound(0, column - ExcerptLength / 2, lastStart);
+    return text.mid(start, ExcerptLength).trimmed();
+}
+
+// Runs both passes of the reader over bytes. When one of them refuses, records stays as it was
+// and error, if given, gets the reader's message. The bytes of a test are in no file, so the
+// refused line is quoted below the message.
+bool readRecords(const QByteArray &bytes, ProjectRecordLists *records, QString *error = nullptr)
+{
+    ProjectFileReader reader;
+    if (!reader.checkData(bytes) || !reader.loadData(bytes)) {
+        if (error) {
+            *error = reader.errorString();
+            const QString excerpt = lineExcerpt(bytes, reader.errorLine(), reader.errorColumn());
+            if (!excerpt.isEmpty())
+                *error += QStringLiteral("\n    ") + excerpt;
+        }
+        return false;
+    }
+    *records = reader.takeRecords();
+    return true;
+}
+
+// The document as a project file. Empty on failure, with the writer's message in error if given.
+QByteArray writtenBytes(const ProjectDocument &document, QString *error = nullptr)
+{
+    QByteArray bytes;
+    ProjectFileWriter writer;
+    if (!writer.writeToBytes(document, &bytes)) {
+        if (error)
+            *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray projectBytes(const ProjectDocument &document)
 {
-    QByteArray bytes;
-    ProjectFileWriter writer;
     // An empty array marks failure, and callers test it with isEmpty.
-    if (!writer.writeToBytes(document, &bytes))
-        return QByteArray();
-    return bytes;
+    return writtenBytes(document);
 }
 
 bool openInProject(Project &project, const QByteArray &bytes)
 {
-    ProjectFileReader reader;
-    if (!reader.checkData(bytes) || !reader.loadData(bytes))
+    ProjectRecordLists records;
+    if (!readRecords(bytes, &records))
         return false;
-    project.open(reader.takeRecords());
+    project.open(records);
     return project.isOpen();
 }
 
@@ -81,28 +127,30 @@
 
 void OpenProject::close()
 {
-    // OpenProject owns its canvases and deletes them. close also runs at the start of every open.
+    // OpenProject owns its canvases and deletes them. close also runs in every open, so the notes
+    // and the error of an earlier project end here.
     qDeleteAll(m_canvases);
     m_canvases.clear();
     m_model.clear();
+    m_notes.clear();
+    m_error.clear();
 }
 
 bool OpenProject::open(const QByteArray &bytes)
 {
     close();
-    ProjectFileReader reader;
-    if (!reader.checkData(bytes) || !reader.loadData(bytes)) {
-        m_error = reader.errorString();
+    ProjectRecordLists records;
+    if (!readRecords(bytes, &records, &m_error))
         return false;
-    }
-    const ProjectRecordLists records = reader.takeRecords();
     // The tree model is filled from the records' tree text before the canvases are built.
     m_model.setupModelData(records.treeText, true);
     ProjectBuilder builder(m_structure.canvasSetup());
     m_canvases = builder.build(records);
     m_notes = builder.notes();
-    // Zero canvases counts as failure even when reading succeeded.
+    // Zero canvases counts as failure even when reading succeeded. The tree goes, as after any
+    // failed open; the notes stay, since they may tell why nothing was built.
     if (m_canvases.isEmpty()) {
+        m_model.clear();
         m_error = QStringLiteral("no canvas built");
         return false;
     }
@@ -111,9 +159,13 @@
 
 bool OpenProject::open(const ProjectDocument &document)
 {
-    const QByteArray bytes = projectBytes(document);
+    QString reason;
+    const QByteArray bytes = writtenBytes(document, &reason);
     if (bytes.isEmpty()) {
-        m_error = QStringLiteral("document not writable");
+        // Nothing stays open, as when bytes are refused. close clears m_error, so the reason is
+        // stored after it.
+        close();
+        m_error = QStringLiteral("document not writable: ") + reason;
         return false;
     }
     return open(bytes);
@@ -121,7 +173,8 @@
 
 bool OpenProject::snapshot(ProjectDocument *document)
 {
-    // Any failure message is left in m_error.
+    // Any failure message is left in m_error, which is empty after success.
+    m_error.clear();
     return ProjectSnapshot::take(m_canvases, document, &m_error);
 }
 
@@ -130,13 +183,7 @@
     ProjectDocument document;
     if (!snapshot(&document))
         return QByteArray();
-    ProjectFileWriter writer;
-    QByteArray bytes;
-    if (!writer.writeToBytes(document, &bytes)) {
-        m_error = writer.errorString();
-        return QByteArray();
-    }
-    return bytes;
+    return writtenBytes(document, &m_error);
 }
 
 Canvas *OpenProject::canvasNamed(const QString &name) const
